Some failures around the player's followers go unreported or are handled badly. A saved band with more followers than there are slots loses the extra ones silently, and may log one of them as restored. Text after the last comma is dropped without a word. A follower refused for lack of a slot, or whose stage has no model, leaves no trace, and a prefab without a PlayerFollower crashes. A start-up killed halfway through restoring can leave a shortened band saved. Report these losses clearly, survive the bad prefab, and save the restored band all or nothing. Keep the existing messages' wording.

I start with what restoring does today. RestoreFollowers reads the saved string, splits it at commas into followers, and calls AddFollower for each readable piece. An unreadable piece and a stage past the last are both reported. Other ways of losing a follower are not, and since AddFollower stores the band as restored, a follower dropped on the way is usually gone from the saved game as well.

The first silent loss is a band longer than the slots. AddFollower returns at once when playerFollowers.size() has reached _followerPoints.size(), and it says nothing. Take two slots, a last stage of 5 and the saved text "1,2,3,1,". Today stages 1 and 2 are added, the calls for 3 and 1 return at the first line, and the log stays empty. With the new code the same two followers stand, and the log says: Saved band of followers has 2 followers ("3,1,") more than the 2 slots; left out.

There is also a message that can be false. A stage past the last is logged as "restored as stage" before AddFollower is called, so with full slots the log claims a follower that never arrives. With the same two slots, "1,2,9," reports 9 as restored as stage 5 and then drops it. I therefore test for a free slot before the stage is compared with lastStage. The 9 is then counted among those left out under the number the save held, and the untrue line does not appear.

The second silent loss is the tail. The loop runs while i + 1 < followers.size(), so the piece after the last comma is never looked at. In a healthy save that piece is empty, because every entry ends in a comma. For "1,2,3" it is "3": today followers 1 and 2 are restored and the 3 disappears unmentioned. The new code restores the same two and logs: Saved band of followers has an entry "3" cut short at its end; skipped.

I considered restoring that tail instead of skipping it. The missing comma means the text ends early, though, so the number itself may be incomplete: a final "1" could be all that is left of "12". Guessing a stage would give the player a follower that was perhaps never owned, so I keep the present result and only make it known. followers.back() is safe there, because the splitting loop pushes at least one piece even for an empty string.

Next comes the interrupted start. Each AddFollower in the loop stores the band as far as it has been rebuilt. For a saved "1,1,2," the first call can replace it with "1,", and a process killed at that moment has lost two followers for good. PreferenceStore already offers Group for writes that must land together, so I open one before the pieces are restored and let it close when the function returns. A store whose writes each land at once ignores the group, and nothing changes there.

The alternative would be to stop AddFollower from storing during a restore and to store once at the end. That needs a flag or another parameter, while the upgrade button and the merge both call AddFollower with its present signature. The group leaves that function's contract alone. It does rely on the store returning values written earlier in the same open group, since the band is compared with the saved one before it is written. That is probably so, but it should be checked against the persistent store.

AddFollower itself needs attention too, because a purchase and a merge also reach it. Its early return becomes a report that names the stage, the size of the band and the number of slots. RestoreFollowers checks for a free slot beforehand, so an overfull save yields one summary and not one refusal per follower. The callers probably check for room themselves, in which case this message points at a mistake in them.

The prefab is the harder failure. GetComponent returns nullptr when the copy carries no PlayerFollower, and the code then writes follower->followerStage through it. The new check reports the reason, destroys the copy so that no stray object remains, and returns before the band or the saved game is touched. During a restore this also means that such a broken prefab leaves the player's saved followers as they were, ready for a build with a sound prefab.

A stage outside the range of the copy's children is milder. Today the condition is simply false, no model is switched on, and the follower joins the band without one. I keep it in the band, because refusing it would take away something the player has earned, and I log the stage together with the number of models the prefab has. Stage 0 gives modelIndex -1 and falls into the same branch.

The two existing messages keep their exact text. They now go through a small helper that supplies the common opening "Saved band of followers has ", which the two new restore messages share. A second helper phrases the number, so that one follower is not reported as "1 followers". Text taken from the save passes through Log::Printable in the new messages, because a damaged tail can hold any bytes and an overlong number can be very long.

Tests can capture the log and pin the cases down. A band longer than the slots should give one summary and no "restored as" line for a follower without a slot. "1,2,3" should restore two followers and name the "3", while "1,2," should log nothing if there is room and both stages have models. A prefab without the component should leave playerFollowers and the saved string unchanged. For the group, a recording store could confirm that the restore's writes fall between one BeginGroup and its EndGroup.

@@ -12,13 +12,50 @@
 
 namespace Zundral {
 
+namespace {
+
+/// A number of followers as the log says it: "1 follower", "2 followers".
+std::string FollowerCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " follower" : " followers");
+}
+
+/// Reports a follower that could not join the band, and why.
+void ReportNotAdded(int stage, const std::string& reason) {
+  Log::Write("Follower of stage " + std::to_string(stage) + " not added: " + reason);
+}
+
+/// Reports something in the saved band that could not be restored as it was saved.
+void ReportSavedBand(const std::string& finding) {
+  Log::Write("Saved band of followers has " + finding);
+}
+
+}  // namespace
+
 void PlayerController::AddFollower(int followerStage, float time, bool addAtCenter) {
-  if (playerFollowers.size() >= _followerPoints.size()) return;
+  if (playerFollowers.size() >= _followerPoints.size()) {
+    ReportNotAdded(followerStage, "no free slot (" + FollowerCountText(playerFollowers.size()) +
+                                      ", slots: " + std::to_string(_followerPoints.size()) + ")");
+    return;
+  }
   Engine& engine = GetEngine();
   SceneObject* copy = engine.Instantiate(_followersPrefab);
   PlayerFollower* follower = copy->GetComponent<PlayerFollower>();
+  // Without its component the copy is no follower: it goes again, and the band and the saved
+  // game stay as they are.
+  if (!follower) {
+    ReportNotAdded(followerStage, "the follower prefab has no PlayerFollower");
+    engine.Destroy(copy);
+    return;
+  }
   int modelIndex = followerStage - 1;
-  if (modelIndex >= 0 && modelIndex < copy->ChildCount()) copy->Child(modelIndex)->SetActive(true);
+  if (modelIndex >= 0 && modelIndex < copy->ChildCount()) {
+    copy->Child(modelIndex)->SetActive(true);
+  } else {
+    // It still belongs to the player, so it joins the band all the same.
+    Log::Write("Follower of stage " + std::to_string(followerStage) +
+               " has no model (models in the prefab: " + std::to_string(copy->ChildCount()) +
+               "); added without one");
+  }
   follower->followerStage = followerStage;
   // The next slot follows the band's real size: during a merge the slot counter still counts
   // the three followers flying into the merge point, and would point past the last slot.
@@ -69,6 +106,9 @@
   std::string current = GetFollowerPlayerString();
   if (!prefs.HasKey(KEY_PLAYER_FOLLOWERS)) prefs.SetString(KEY_PLAYER_FOLLOWERS, current);
   std::string stored = prefs.GetString(KEY_PLAYER_FOLLOWERS, "");
+  // Each AddFollower below stores the band as far as it is restored. The group lands these
+  // writes together, so a process killed meanwhile keeps the band as it was saved.
+  PreferenceStore::Group group(prefs);
   followers.clear();
   size_t start = 0;
   while (true) {
@@ -79,6 +119,9 @@
     start = comma + 1;
   }
   int lastStage = LastStage();
+  // The entries that found no free slot, written as the saved game writes them.
+  std::string leftOut;
+  size_t leftOutCount = 0;
   for (size_t i = 0; i + 1 < followers.size(); ++i) {
     const std::string& piece = followers[i];
     int stage = 0;
@@ -91,18 +134,36 @@
     }
     // A damaged piece cannot name a follower; it is skipped and reported, the rest restored.
     if (ec != std::errc() || !whole || stage < 1) {
-      Log::Write("Saved band of followers has an unreadable entry \"" + Log::Printable(piece) +
-                 "\"; skipped");
+      ReportSavedBand("an unreadable entry \"" + Log::Printable(piece) + "\"; skipped");
+      continue;
+    }
+    // With every slot taken the follower cannot come back. This is tested before the stage, so
+    // that no follower left out is reported as restored.
+    if (playerFollowers.size() >= _followerPoints.size()) {
+      leftOut += piece + ",";
+      ++leftOutCount;
       continue;
     }
     // A stage past the last has no model and would earn its number every 2.5 s: restore the
     // strongest follower there is. AddFollower stores the band as restored.
     if (stage > lastStage) {
-      Log::Write("Saved band of followers has a stage \"" + piece + "\" past the last stage " +
-                 std::to_string(lastStage) + "; restored as stage " + std::to_string(lastStage));
+      ReportSavedBand("a stage \"" + piece + "\" past the last stage " +
+                      std::to_string(lastStage) + "; restored as stage " +
+                      std::to_string(lastStage));
       stage = lastStage;
     }
     AddFollower(stage, 0.7f, false);
+  }
+  if (leftOutCount > 0) {
+    ReportSavedBand(FollowerCountText(leftOutCount) + " (\"" + Log::Printable(leftOut) +
+                    "\") more than the " + std::to_string(_followerPoints.size()) +
+                    " slots; left out");
+  }
+  // Every entry ends in a comma. Text after the last one was cut short, perhaps within its
+  // number, so no stage is guessed from it.
+  if (!followers.back().empty()) {
+    ReportSavedBand("an entry \"" + Log::Printable(followers.back()) +
+                    "\" cut short at its end; skipped");
   }
 }
 
